The undo journal's tests often check only how many records survive, or look at just a few of them. A reader that kept the right number but mixed up ids or contents could pass, and the helper would then undo the wrong thing on the user's machine. The tests should establish exactly which records are live, and with what content, after a restart, a cut, damage, compaction and a refused write. They should also cover a damaged byte in a record of every kind, a damaged strike, and compaction with several live records. Failures should name the record concerned.

The journal exists so that the next start of the helper takes back what the previous run changed. For that, the number of live records matters less than their identity: an id must still belong to the record that was written under it, and every field must be what was written. I therefore want the tests to compare complete contents wherever they ask what is live.

Today they do this unevenly. The restart test requires five live records, then compares only those under `ids[0]` and `ids[2]` and checks that `ids[3]` is absent. `someRecords()` returns its samples in the order route, dns, none, entry, process, ipv6, so the dns, process and ipv6 records are only counted there. If the process record came back with another pid, this test would still pass.

The damage test is weaker still. It expects two live records on opening and three after another `add`, and never says which ones. The compaction test checks that the one remaining id is `kept`, but not that the record under it is still the route. The test that writes several records at once compares contents after the restart, then falls back to a count once `addAll` has refused a batch.

The cut test has a subtler gap. It compares each live record with the sample for its id and checks the total. When all seven lines are whole, it expects five records. Suppose the strike of record 2 removed record 3 instead: the live ids would be 1, 2, 4, 5 and 6, the count would be five, and each record would match its own sample. The present lines accept that. With an expected map from which id 2 is erased, record 2 is reported as unexpected and record 3 as missing.

The remedy is one comparison used throughout: `expectLive` takes the live map and the expected map, both keyed by id. It first walks the expected records and fails for each one that is missing or different, then walks the live ones and fails for each id that should not be there. Together the two passes require the same set of ids and equal contents, so the size checks they replace lose nothing.

I considered a plain `EXPECT_EQ` on two maps, since `UndoRecord` has a defaulted equality operator. The verdict would be the same, but `UndoRecord` declares no stream output, so GoogleTest would probably show a mismatch as raw object bytes. `expectLive` puts the id and `recordText` of the expected record into the trace and prints the text of what was read instead. It still compares the records themselves and not their texts, so a field that the text failed to carry could not slip through.

Each expected map is built from the samples at the point of use. In the cut loop it holds the first `whole` samples, at most six, under ids counting from 1. That states directly which records belong to the lines before the cut, where the present code states their number through a small subtraction.

Two kinds of damage deserve cases of their own. The first is a changed byte in a record's line. The journal format covers everything after the CRC and its space with a CRC-32, which detects any single flipped bit, so the outcome is certain: that line is not read and its neighbours are. I place the line under test between two intact ones and flip the low bit of each covered byte in turn, for every sample record. Each time one line must count as damaged, and records 1 and 3 must be live as written.

The loop starts at position 9, because eight hex digits and a space come first, and it stops before the line end. Changing the line end is a different situation, since the line would then run into the next one and two records would be lost instead of one. Leaving it out keeps the expectation the same for every position. The id is among the covered bytes, so one step turns "+2" into "+3", the id of the line that follows. Record 3 must then still be the intact process record.

The second kind is a damaged strike. A strike that cannot be trusted must leave its record live, because undoing a change again is safer than forgetting it. I use ids 2 and 3 on purpose: flipping the low bit of the digit in "-2" gives "-3", a well-formed strike of the other record. The intact strike must leave only record 3. The damaged one must leave both records live and count as one damaged line.

Compaction also needs a case with more than one live record, since it rewrites the file from whatever is live. I add all six samples, then write and strike a process record 100 times. Without compaction the file would hold 206 lines, so requiring fewer than 200 shows that it was rewritten. I do not pin the exact threshold, because the header describes it only as more than a few. The six records must then be the same in the running journal, in the bytes on disk and in a newly opened journal.

Refused writes should be checked on disk as well as in memory. `live()` reports what the object holds, while the next start has only the file to go on. After the refused batch I therefore compare both with the two records left before it, and after the following `add`, which still gets id 5, I read the file again and expect ids 1, 3 and 5. In the test of records that would not read back, the file must be empty after both refusals, and a valid process record must then be written normally.

After the damage test's final `add`, I use the id that the call returns. Whether an id on a damaged line counts towards the highest id seen is not something the header settles, so a literal there would pin down an accident. What matters is that the new record stands beside records 1 and 2 in the file, which shows that it began on a line of its own.

All of this rests on the documented line format and on functions the journal's header already declares, so nothing outside the tests has to change. The only include needed is the one for `std::map`, which the tests now name directly. The byte loop reads short strings in memory and does not touch the disk, so its cost should stay small.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "helper/root_folders.h"
@@ -50,6 +51,25 @@
   return {route, dns, none, entry, process, ipv6};
 }
 
+using Live = std::map<std::uint64_t, UndoRecord>;
+
+// The live records are exactly the expected ones: the same ids, each with
+// the record as written. A failure names the record it is about.
+void expectLive(const Live& live, const Live& expected) {
+  for (const auto& [id, record] : expected) {
+    SCOPED_TRACE("expected +" + std::to_string(id) + " " + recordText(record));
+    const auto found = live.find(id);
+    if (found == live.end()) {
+      ADD_FAILURE() << "the record is not live";
+    } else {
+      EXPECT_TRUE(found->second == record) << "read as: " << recordText(found->second);
+    }
+  }
+  for (const auto& [id, record] : live) {
+    EXPECT_TRUE(expected.contains(id)) << "live, but not expected: +" << id << " " << recordText(record);
+  }
+}
+
 class UndoJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +91,13 @@
   }
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   UndoJournal again(file());
-  const auto live = again.live();
-  ASSERT_EQ(live.size(), 5u);
-  EXPECT_EQ(live.at(ids[0]), someRecords()[0]);
-  EXPECT_EQ(live.at(ids[2]), someRecords()[2]);
-  EXPECT_FALSE(live.contains(ids[3]));
+  const auto records = someRecords();
+  // All but ids[3], which was struck off.
+  expectLive(again.live(), {{ids[0], records[0]},
+                            {ids[1], records[1]},
+                            {ids[2], records[2]},
+                            {ids[4], records[4]},
+                            {ids[5], records[5]}});
   // Ids go on counting after a restart.
   EXPECT_GT(*again.add(someRecords()[3]), ids.back());
 }
@@ -84,7 +106,8 @@
   std::string text;
   std::vector<std::size_t> ends;  // where each line ends
   std::uint64_t id = 0;
-  for (const auto& r : someRecords()) {
+  const auto records = someRecords();
+  for (const auto& r : records) {
     text += addedLine(++id, r);
     ends.push_back(text.size());
   }
@@ -99,9 +122,10 @@
     EXPECT_EQ(read.damaged, 0u);
     EXPECT_EQ(read.wholeBytes, whole == 0 ? 0 : ends[whole - 1]);
     // Exactly the records of the whole lines, as written.
-    const std::size_t added = std::min<std::size_t>(whole, 6);
-    EXPECT_EQ(read.live.size(), added - (whole == 7 ? 1 : 0));
-    for (const auto& [recordId, record] : read.live) EXPECT_EQ(record, someRecords()[recordId - 1]);
+    Live expected;
+    for (std::size_t i = 0; i < whole && i < records.size(); ++i) expected.emplace(i + 1, records[i]);
+    if (whole == ends.size()) expected.erase(2);  // struck off by the last line
+    expectLive(read.live, expected);
   }
 }
 
@@ -119,10 +143,45 @@
   const JournalContents read = readJournal(slurp(file()));
   EXPECT_EQ(read.damaged, 2u);
   UndoJournal journal(file());
-  EXPECT_EQ(journal.live().size(), 2u);
+  const auto records = someRecords();
+  const Live undamaged = {{1, records[0]}, {2, records[3]}};
+  expectLive(read.live, undamaged);
+  expectLive(journal.live(), undamaged);
   // The cut line is gone from the file, so the next record starts a line.
-  journal.add(someRecords()[2]);
-  EXPECT_EQ(readJournal(slurp(file())).live.size(), 3u);
+  const auto id = journal.add(records[2]);
+  ASSERT_TRUE(id);
+  expectLive(readJournal(slurp(file())).live, {{1, records[0]}, {2, records[3]}, {*id, records[2]}});
+}
+
+TEST_F(UndoJournalTest, ADamagedByteCostsOnlyItsOwnLine) {
+  const auto records = someRecords();
+  const std::string before = addedLine(1, records[3]);
+  const std::string after = addedLine(3, records[4]);
+  for (const auto& record : records) {
+    SCOPED_TRACE(recordText(record));
+    const std::string line = addedLine(2, record);
+    // What the CRC covers: from the "+" (after 8 hex digits and a space) up
+    // to the line end.
+    for (std::size_t at = 9; at + 1 < line.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = line;
+      damaged[at] ^= 1;
+      const JournalContents read = readJournal(before + damaged + after);
+      EXPECT_EQ(read.damaged, 1u);
+      expectLive(read.live, {{1, records[3]}, {3, records[4]}});
+    }
+  }
+}
+
+TEST_F(UndoJournalTest, ADamagedStrikeLeavesItsRecordLive) {
+  const auto records = someRecords();
+  const std::string added = addedLine(2, records[0]) + addedLine(3, records[1]);
+  std::string strike = struckLine(2);
+  expectLive(readJournal(added + strike).live, {{3, records[1]}});
+  strike[10] ^= 1;  // "-2" becomes "-3", which names the other record
+  const JournalContents read = readJournal(added + strike);
+  EXPECT_EQ(read.damaged, 1u);
+  expectLive(read.live, {{2, records[0]}, {3, records[1]}});
 }
 
 TEST_F(UndoJournalTest, CompactionKeepsTheFileBoundedWhileRecordsStayLive) {
@@ -137,13 +196,35 @@
   EXPECT_LT(largest, 4096u);
   EXPECT_LE(journal.lines(), 2 * 1 + 16 + 1);
   UndoJournal again(file());
-  const auto live = again.live();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live.begin()->first, kept);
+  expectLive(again.live(), {{kept, someRecords()[0]}});
   EXPECT_GT(*again.add(someRecords()[3]), 300u);
   // Nothing live: the file is emptied.
   for (const auto& [id, record] : again.live()) again.strike(id);
   EXPECT_EQ(fs::file_size(file()), 0u);
+}
+
+TEST_F(UndoJournalTest, CompactionKeepsEachLiveRecordAsWritten) {
+  const auto records = someRecords();
+  Live kept;
+  {
+    UndoJournal journal(file());
+    for (const auto& record : records) {
+      const auto id = journal.add(record);
+      ASSERT_TRUE(id);
+      kept.emplace(*id, record);
+    }
+    for (int round = 0; round < 100; ++round) {
+      const auto id = journal.add(records[4]);
+      ASSERT_TRUE(id);
+      ASSERT_TRUE(journal.strike(*id));
+    }
+    // Fewer lines than the rounds alone wrote: the file was compacted.
+    EXPECT_LT(journal.lines(), 200u);
+    expectLive(journal.live(), kept);
+  }
+  expectLive(readJournal(slurp(file())).live, kept);
+  UndoJournal again(file());
+  expectLive(again.live(), kept);
 }
 
 TEST_F(UndoJournalTest, OnlyARegularFileOfItsOwnIsTheJournal) {
@@ -172,16 +253,16 @@
     EXPECT_TRUE(journal.addAll({}).has_value());
   }
   UndoJournal again(file());
-  const auto live = again.live();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live.at(1), records[3]);
-  EXPECT_EQ(live.at(3), records[1]);
+  const Live left = {{1, records[3]}, {3, records[1]}};
+  expectLive(again.live(), left);
   // One record that would not read back: none of the call's is written.
   UndoRecord nameless;
   nameless.kind = UndoRecord::Kind::Entry;
   EXPECT_FALSE(again.addAll({records[4], nameless}));
-  EXPECT_EQ(again.live().size(), 2u);
+  expectLive(again.live(), left);
+  expectLive(readJournal(slurp(file())).live, left);
   EXPECT_EQ(*again.add(records[5]), 5u);
+  expectLive(readJournal(slurp(file())).live, {{1, records[3]}, {3, records[1]}, {5, records[5]}});
 }
 
 TEST_F(UndoJournalTest, RecordsThatWouldNotReadBackAreNotWritten) {
@@ -195,6 +276,11 @@
   nameless.kind = UndoRecord::Kind::Entry;
   EXPECT_FALSE(journal.add(nameless));
   EXPECT_TRUE(journal.live().empty());
+  EXPECT_EQ(slurp(file()), "");
+  // A record that does read back is still written after them.
+  const auto id = journal.add(someRecords()[4]);
+  ASSERT_TRUE(id);
+  expectLive(readJournal(slurp(file())).live, {{*id, someRecords()[4]}});
 }
 
 TEST_F(UndoJournalTest, FoldersAreRootsOwnNeverLinksAndPrivate) {
